EnterGate accepts a third constructor argument, tapEndsFocusWatch, but the gate test builds its gate from the policy and focusGainHides only, so the option always keeps its default there. A page relying on it could start offering Enter again after the reading was tested, and this test would stay green. Please cover the option under the OnFocusLoss policy: what happens before the tap, after the tap, and when the page is shown again. It should be clear how a gate with the option differs from one without it. The existing gate checks must stay as strict as they are.

The test gate() fetches policy, focusGainHides, events, visible and armed, and then builds its gate with EnterGate g(policy, focusGainHides). The constructor of EnterGate has a third parameter, tapEndsFocusWatch, which defaults to false. As a result, no row of this test can reach the option, whatever its events string says, because the test has no way of passing it on.

The option matters for pages that offer Enter when their field loses focus. The reading setup describes it as making the page ignore that field's focus loss after its tap. If that broke, Enter would come back into view as soon as the technician moved the focus away again, after the reading had already been judged. If it broke the other way, with the watch ending too early or never resuming, a page could fail to offer Enter at all.

The most direct answer is a sixth column in gate_data. I decide against it, because QFETCH needs a value in every row. Each existing row would have to gain a false that says nothing about its policy, and a reader would have to pick two adjacent booleans apart on every line. The option only has a meaning under OnFocusLoss, so it deserves a small table of its own.

A table of its own still needs the event letters. The loop that plays them sits inside gate(), and copying it would create two interpreters of the same little script language, which could drift apart. So I split the function in two. The loop becomes a static member called play, which takes a gate and an events string, and gate() keeps the fetching, the construction and the final comparison of visible and armed.

That split has one trap. QCOMPARE and QFAIL report a failure by returning from the function they stand in. Today a tap whose result differs from its sign leaves gate() at once, so the final comparisons never run. Once the loop is in play, the same failure returns only to the caller, which would carry on with a half-played script and compare states that the row never meant to describe.

Qt Test provides QTest::currentTestFailed() for exactly this situation. After play returns, gate() asks it and returns if it is true, which keeps the present behaviour: the first mismatch ends the row and nothing further is compared. I prefer this to having play return a message string, because the QCOMPARE on the tap and the QFAIL for an unknown letter can stay exactly as they are, with the output they already produce.

For the new test I play each row twice on gates with the OnFocusLoss policy, first without the option and then with it. The table carries two expected values side by side, offeredWithout and offeredWith. Where they agree, the row says that the option leaves that situation alone, and where they differ, it says what the option is for. Checking only the gate with the option would leave open whether a refusal came from the option or from the policy itself.

Take the events "sot+o": shown, focus lost, a tap that runs, focus lost again. Under the present test the gate can only be built without the option, and the second focus loss puts Enter back on offer, so visible and armed would both be expected true. In the new table the same string expects true for the gate without the option and false for the gate with it. That one row holds the whole point of tapEndsFocusWatch.

The second example is "sot+lso", where the page is left and shown again after the tap and the field then loses focus. Here both columns expect true. EnterGate describes shown() as putting the page on screen with a new, empty field, and the option speaks only of the field that was tapped for, so the watch has to start over. The shorter "sot+ls" expects false for both, which shows that it is the focus loss, and not the new showing, that brings the offer back.

Before any tap the two gates should be indistinguishable. The row "so" pins the first offer. The row "sogo" is played with focusGainHides set, so that gaining focus withdraws the control and losing it again restores the offer, still without a tap in between. An implementation that stopped watching after the first offer, instead of after the first tap, would fail there for the gate with the option.

After the tap I also want the more realistic sequence in which the technician goes back into the field and leaves it. "sot+go" covers that with focusGainHides off and on, since regaining focus is the likeliest place for the watch to be revived by mistake. "sot+gogo" repeats the round trip, so that the option is not merely skipping one focus loss. "solst+o" taps an offer that was carried over from an earlier showing and expects that tap to end the watch as well.

A single expected value per gate is enough, because every script stops at a point where visible and armed should agree. I therefore compare both with the same boolean, and then tap once more and compare the result of tapped() too. That last tap shows that an offer really runs the test and that a withdrawn one refuses. It also explains why the scripts contain only taps on which both gates agree: one script with a + or - after the gates diverge could not be right for both.

Since one row now builds two gates, a bare failure would not say which of them was wrong. The final checks use QVERIFY2 with a short text, "with the option" or "without the option". I leave the tap comparison inside play without such a text, because it is shared with gate(), and every tap in the new scripts comes at a point where the two gates should still behave alike.

Some comments have to move with the code. The note at the tap says that a mismatch ends the row and that visible and armed are compared after the last event, which is now the caller's business, so it should say so. The legend of the event letters should mention that the new table uses them too. One thing rests on my reading of the declarations and not on the body of EnterGate: that shown() resumes the watch after a tap has ended it. Its wording and the option's wording both point that way. I deliberately add no row for a tap that is refused before any offer, because neither description settles whether such a tap ends the watch.

@@ -33,6 +33,10 @@
     // Works only between initTestCase and cleanupTestCase, while m_state exists. A page name that
     // is not in the documents shows up in the tests as a null result.
     const ReadingSetup *readingSetup(const QString &page) const { return m_state->content.reading(page); }
+    // Plays a row's events on a gate. A check that fails in here ends the script and marks the test
+    // as failed, but it returns only to the caller, which has to ask currentTestFailed before it
+    // goes on.
+    static void play(EnterGate &g, const QString &events);
 
 private slots:
     // Qt Test calls this once before the first test function, so the documents are read a single
@@ -52,6 +56,8 @@
     void thermistorTableIsMonotonic();
     void gate_data();
     void gate();
+    void tapEndsFocusWatch_data();
+    void tapEndsFocusWatch();
     void firstKeyRule_data();
     void firstKeyRule();
     void firstKeyDecidedOncePerShowing();
@@ -274,6 +280,7 @@
 // Events on the gate, one letter each, and the visible/armed state after them.
 // s shown, l left, c changed to the length in the next digit, o focus lost,
 // g focus gained, t tapped (the result of the tap follows: + ran, - did not).
+// The rows of tapEndsFocusWatch are written in the same letters.
 void TestReadingRules::gate_data()
 {
     // visible and armed are separate columns because the gate can be one without the other: a gate
@@ -320,15 +327,8 @@
     QTest::newRow("D no offer while away") << P::OnFocusLoss << false << "slo" << false << false;
 }
 
-void TestReadingRules::gate()
-{
-    QFETCH(EnterPolicy, policy);
-    QFETCH(bool, focusGainHides);
-    QFETCH(QString, events);
-    QFETCH(bool, visible);
-    QFETCH(bool, armed);
-
-    EnterGate g(policy, focusGainHides);
+void TestReadingRules::play(EnterGate &g, const QString &events)
+{
     // Plays the letters from left to right. The cases for c and t take the next character as well
     // by advancing i, so a row that leaves out the digit or the sign throws off what follows.
     for (int i = 0; i < events.size(); ++i) {
@@ -340,8 +340,8 @@
         case 'g': g.focusGained(); break;
         case 't': {
             const bool ran = g.tapped();
-            // Each tap is compared at once and a mismatch ends the row there. visible and armed
-            // are compared only after the last event.
+            // Each tap is compared at once and a mismatch ends the script there. visible and armed
+            // are left to the caller, which compares them after the last event.
             QCOMPARE(ran, events.at(++i) == QLatin1Char('+'));
             break;
         }
@@ -349,8 +349,73 @@
         default: QFAIL("unknown event");
         }
     }
+}
+
+void TestReadingRules::gate()
+{
+    QFETCH(EnterPolicy, policy);
+    QFETCH(bool, focusGainHides);
+    QFETCH(QString, events);
+    QFETCH(bool, visible);
+    QFETCH(bool, armed);
+
+    EnterGate g(policy, focusGainHides);
+    play(g, events);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g.visible(), visible);
     QCOMPARE(g.armed(), armed);
+}
+
+// The gate's third option is for a page that ignores its field's focus loss once a tap has run the
+// test. Each row is played twice under OnFocusLoss, without the option and with it, so the two
+// expected columns show side by side what the option changes and what it leaves alone.
+void TestReadingRules::tapEndsFocusWatch_data()
+{
+    QTest::addColumn<bool>("focusGainHides");
+    QTest::addColumn<QString>("events");
+    // Whether Enter is on offer after the last event: visible, armed and answering a tap.
+    QTest::addColumn<bool>("offeredWithout");
+    QTest::addColumn<bool>("offeredWith");
+
+    // Until a tap has run, the option makes no difference.
+    QTest::newRow("first focus loss") << false << "so" << true << true;
+    QTest::newRow("offered again before any tap") << true << "sogo" << true << true;
+    QTest::newRow("tap withdraws the offer") << false << "sot+" << false << false;
+    // After the tap only the gate without the option makes another offer, also when the field was
+    // entered again in between.
+    QTest::newRow("focus loss after the tap") << false << "sot+o" << true << false;
+    QTest::newRow("field used again") << false << "sot+go" << true << false;
+    QTest::newRow("field used again, gain hides") << true << "sot+go" << true << false;
+    QTest::newRow("field used twice more") << false << "sot+gogo" << true << false;
+    // The offer was made in an earlier showing, but the tap on it still ends the watch.
+    QTest::newRow("tap on a kept offer") << false << "solst+o" << true << false;
+    // A new showing brings a new field, whose focus loss counts again. The showing alone offers
+    // nothing.
+    QTest::newRow("shown again") << false << "sot+ls" << false << false;
+    QTest::newRow("shown again, focus lost") << false << "sot+lso" << true << true;
+}
+
+void TestReadingRules::tapEndsFocusWatch()
+{
+    QFETCH(bool, focusGainHides);
+    QFETCH(QString, events);
+    QFETCH(bool, offeredWithout);
+    QFETCH(bool, offeredWith);
+
+    for (const bool option : {false, true}) {
+        EnterGate g(EnterPolicy::OnFocusLoss, focusGainHides, option);
+        play(g, events);
+        if (QTest::currentTestFailed())
+            return;
+        const bool offered = option ? offeredWith : offeredWithout;
+        // One row builds two gates, so a failure has to say which of them it is about.
+        const char *which = option ? "with the option" : "without the option";
+        QVERIFY2(g.visible() == offered, which);
+        QVERIFY2(g.armed() == offered, which);
+        // Comes last because a tap that runs withdraws the offer.
+        QVERIFY2(g.tapped() == offered, which);
+    }
 }
 
 void TestReadingRules::firstKeyRule_data()
